When writing a headerless tone fails partway, the error gives only the system's reason. The file left behind has no header, so it looks like a complete, shorter recording. The message should also say how many samples were certainly written, out of the tone's length. If the failure comes before any block of samples is written whole, the message should stay as it is today.

For `Container::Raw`, `WriteTone` calls `WriteHeaderless` and, on failure, sets `error` to `std::strerror` of `errno`, or of `EIO` when `errno` is zero. Nothing else survives the failure. `Flush` clears `used_` and returns a bare `bool`, and the `BlockWriter` is a local of `WriteHeaderless`, so any knowledge of progress is gone by the time the message is built. With headerless PCM this matters, because nothing in a truncated file tells a reader that samples are missing.

The count belongs in `Flush`, since that is where a block is known to have gone out. Counting in the loop of `WriteHeaderless` would be simpler, but `done` there says how many samples were synthesized and put into the block, not how many reached the descriptor. Asking the descriptor for its offset is no better, because the output may be a pipe. So `Flush` adds `count` to a running total only after both `std::fflush` and `WriteFully` succeed. `WriteTone` then needs to see that total, so it creates the `BlockWriter` itself and passes it to `WriteHeaderless` by reference. That avoids an extra output parameter.

The figure is a lower bound. `WriteFully` returns only a `bool`, so when a block fails I do not know how much of it was taken; the message therefore says "at least". I keep the total in bytes as `std::uint64_t` and halve it on request, because the last block may carry the odd byte besides its samples. The reason is still taken from `errno` first, before the new text is appended, so building the longer string cannot disturb it.

Take a tone of 480000 samples on a disk that accepts the first 64 KiB block and refuses the second. Today the error is "No space left on device". With the new lines it becomes "No space left on device, after at least 32768 of 480000 samples", since 65536 bytes are 32768 samples. If the very first block is refused, as on `/dev/full`, the total is zero and the text remains exactly "No space left on device". I leave that case alone because "at least 0" tells the user nothing.

The system's reason still comes first, so a caller that looks for it in the message still finds it. `tonegen.cpp` passes an `error` string to `WriteTone` and probably prints it as it stands, though that should be checked. The path through `WriteAudio` sets its own error and is not touched. A test should limit the file size so that one block fits and the second does not, then check both the reason and the two numbers. A second test should write to `/dev/full` and pin down the unchanged short message.

@@ -42,21 +42,28 @@
     const std::size_t count = used_;
     used_ = 0;
     // What the stream holds goes first, then the block.
-    return std::fflush(file_) == 0 &&
-           tonalign::audio::WriteFully(fileno(file_), reinterpret_cast<const char*>(block_.data()),
-                                       count);
+    if (std::fflush(file_) != 0 ||
+        !tonalign::audio::WriteFully(fileno(file_), reinterpret_cast<const char*>(block_.data()),
+                                     count)) {
+      return false;
+    }
+    written_ += count;
+    return true;
   }
+  // The samples in the blocks written whole. Part of a block that failed may
+  // have gone out as well, so after a failure this is the least there is.
+  std::uint64_t SamplesWritten() const { return written_ / 2; }
 
  private:
   std::FILE* file_;
   std::array<unsigned char, 64 * 1024> block_{};  // an even size: a sample never straddles two
   std::size_t used_ = 0;
+  std::uint64_t written_ = 0;  // bytes, of the blocks written whole
 };
 
 // Every sample of the file, then the odd byte; false as soon as a write
 // fails, with errno set.
-bool WriteHeaderless(const Options& o, std::FILE* file) {
-  BlockWriter out(file);
+bool WriteHeaderless(const Options& o, BlockWriter& out) {
   Tone tone(o);
   std::array<std::int16_t, 4096> samples;
   for (std::int64_t done = 0; done < o.length;) {
@@ -93,8 +100,15 @@
 
 bool WriteTone(const Options& o, std::FILE* file, std::string& error) {
   if (o.container == Container::Raw) {
-    if (WriteHeaderless(o, file)) return true;
+    BlockWriter out(file);
+    if (WriteHeaderless(o, out)) return true;
     error = std::strerror(errno != 0 ? errno : EIO);
+    // Without a header, a file cut short looks like a whole one: say how far
+    // it got, unless nothing is known to have been written.
+    if (out.SamplesWritten() > 0) {
+      error += ", after at least " + std::to_string(out.SamplesWritten()) + " of " +
+               std::to_string(o.length) + " samples";
+    }
     return false;
   }
   ToneFrames frames(o);
